Some library calls return a runtime result unconverted, as a negated runtime number such as `-EVL_ENOENT`. `ar_strerror` answers "Unknown error" for such a code, and `ar_error_to_evl` turns it into `EVL_EIO`, so the real cause is lost both in messages and in answers given back to the runtime. Both calls should recognise negated runtime numbers: the first should give the runtime's own text, the second the positive number itself. Library codes must keep their present results. The value -1 also stays as it is, because error records use it for failures without a status.

The public header says that a library call returns 0, one of the negative library codes, or, where a runtime result is passed through, a negated runtime error number. The third case is the one these helpers ignore. In `ar_strerror`, a code that matches no library case falls to the default and becomes "Unknown error". In `ar_error_to_evl`, the default answers `EVL_EIO`, and its comment speaks only of a hole and of unassigned or positive codes.

With `-EVL_ENOENT`, which is -8, `ar_strerror` returns "Unknown error" today, although the runtime has a text for number 8. `ar_error_to_evl(-8)` returns 6, although the correct answer is simply 8. The segment reading code prints `ar_strerror(code)` next to the numeric code, so if a runtime result reaches that message, the text adds nothing and someone has to look the number up by hand. The loss in `ar_error_to_evl` is worse, because "no space" or "canceled" turns into a plain I/O error, and the receiver can no longer tell them apart.

Both functions need to answer the same question: is this code a negated runtime number, and if so, which one? I want that decision in one static function that returns the positive number, or `EVL_OK` when the code is not such a number. `EVL_OK` is 0 and is never a failure, so it works as the "no" answer, and each default branch can test the result directly. If each function had its own list, the two could drift apart.

The simplest test would be a range check, treating everything from -1 down to -4095 as a runtime number. The ranges do not collide, since library codes start at -5001. However, the runtime numbers are sparse: 7 and 9, for example, have no constant. With a range check, `ar_error_to_evl(-7)` would return 7, a number that the runtime does not define, and `ar_strerror(-7)` would switch from "Unknown error" to whatever `evl_strerror` says about numbers it does not know. An explicit switch over the defined constants is longer, but it leaves such values exactly as they are. Its cost is that a new runtime constant has to be added there too. Until someone does that, the new number merely gets today's answers.

For the text I want to call `evl_strerror` and not write a second set of messages here. It is declared in the runtime error header that this file already includes, and it promises a static text that is never NULL. `ar_strerror` makes the same promise, so callers can go on holding the pointer without freeing it. The wording then belongs to the runtime, and one number reads the same whichever function is asked.

The value -1 needs a deliberate decision. It equals `-EVL_ENOMEM`, but error records also use code -1 for an object-store failure that has no status. If `ar_strerror(-1)` reported a memory problem, it could send a reader in the wrong direction. The runtime treats allocation failure as fatal unless a function says otherwise, so a passed-through `-EVL_ENOMEM` should be rare. I therefore leave it out, with a comment that gives the reason, and -1 keeps "Unknown error" and 6. `AR_E_NO_MEMORY` is a library code and is not affected by this.

Negating the argument before testing it would be undefined for the smallest `int`. If the case labels carry the minus sign instead, the argument is compared as it arrives, and `-code` is evaluated only after it has matched one of the small constants. Zero and positive values match no label, so a positive 8 passed by mistake still gives "Unknown error" and 6.

Both lookups belong in the default branches, after the library cases. A library code is then matched first, just as today, and its text or number cannot change. A value such as -5023, which is unassigned, reaches the default, is not recognised by the lookup either, and ends at the same fallback as before. For `-EVL_ENOSPC`, which is -5, `ar_error_to_evl` returns 5 where it used to return 6. For `-EVL_EIO` the result is 6 both before and after.

Callers of `ar_error_to_evl` will notice that a passed-through failure now arrives with its own number. That is the purpose, but code that relies on receiving 6 for such a result would behave differently. I think this is unlikely, though the places that hand these answers to the runtime still have to be checked. The comments above both functions should mention the new case, because at present they speak only of library codes.

A test should go through the recognised constants and check that `ar_error_to_evl(-n)` gives `n` and that `ar_strerror(-n)` equals `evl_strerror(n)`. It should also pin the values that must not move: -1, -7, -5011 for the conversion, an unassigned code such as -5023, a positive number, and the smallest `int`.

@@ -6,13 +6,56 @@
 #include "runtime/evl_err.h"
 
 #include <cstring>
+
+// Some calls pass a runtime result through unconverted, as a negated runtime number. Returns the
+// positive number for such a code and EVL_OK for everything else, library codes included. Only
+// defined numbers are recognised. The labels carry the minus sign, so that no argument can
+// overflow when it is negated.
+// -EVL_ENOMEM is left out on purpose: it is -1, which error records also use for a failure
+// without a status, so its meaning would be a guess.
+static int passed_through_number(int code) {
+    switch (code) {
+    case -EVL_EPERM:
+    case -EVL_ENET:
+    case -EVL_ENOSPC:
+    case -EVL_EIO:
+    case -EVL_ENOENT:
+    case -EVL_ENETUNREACH:
+    case -EVL_ETIMEOUT_CONNECT:
+    case -EVL_ETIMEOUT_READ:
+    case -EVL_ETIMEDOUT:
+    case -EVL_ETIMEOUT_WRITE:
+    case -EVL_ECANCELED:
+    case -EVL_ELOCKED:
+    case -EVL_EREDIRECT:
+    case -EVL_EISDIR:
+    case -EVL_EBUSY:
+    case -EVL_ECORRUPTED:
+    case -EVL_EINVAL:
+    case -EVL_EMFILE:
+    case -EVL_ESERVER:
+    case -EVL_EROFS:
+    case -EVL_EACCES:
+    case -EVL_ENOTSUP:
+    case -EVL_EEXIST:
+    case -EVL_ECHANGED:
+    case -EVL_ENOITEM:
+    case -EVL_EQUOTA:
+    case -EVL_EAUTH:
+    case -EVL_EAUTH_FORBIDDEN:
+    case -EVL_EAUTH_EXPIRED:
+    case -EVL_EINTERNAL: return -code;
+    default: return EVL_OK;
+    }
+}
 
 // Gives the library's error codes their texts, converts them to and from the runtime's numbers,
 // and moves error records without losing or doubling their heap strings. A record's message, path
 // and extra belong to exactly one record at a time. A record must be initialised before it is
 // released, moved into or offered to the keep-first call, because those read its fields. The two
 // conversions are not inverses: several library codes share one runtime number, so
-// AR_E_SPACE_ALLOC becomes EVL_ENOSPC and comes back as AR_E_NO_SPACE.
+// AR_E_SPACE_ALLOC becomes EVL_ENOSPC and comes back as AR_E_NO_SPACE. A negated runtime number
+// that a call has passed through gets the runtime's own text from ar_strerror.
 extern "C" ZEPX_API const char *ar_strerror(int code) {
     switch (code) {
     case AR_OK: return "Success";
@@ -41,7 +84,10 @@
     case AR_E_SPACE_ALLOC: return "Space allocation failed";
     case AR_E_INVALID: return "Invalid parameters";
     case AR_E_INTERNAL: return "Internal error";
-    default: return "Unknown error";
+    default:
+        if (const int number = passed_through_number(code))
+            return evl_strerror(number);
+        return "Unknown error";
     }
 }
 
@@ -91,7 +137,8 @@
         ar_error_fini(src);
 }
 
-// Returns the runtime's number as the constant itself, not negated.
+// Returns the runtime's number as the constant itself, not negated. A code that already is a
+// negated runtime number keeps its number: -EVL_ENOENT gives EVL_ENOENT.
 extern "C" ZEPX_API int ar_error_to_evl(int code) {
     switch (code) {
     case AR_OK: return EVL_OK;
@@ -120,7 +167,9 @@
     case AR_E_CORRUPTED: return EVL_ECORRUPTED;
     case AR_E_ACCESS: return EVL_EACCES;
     default:
-        // No runtime counterpart (a hole, an unassigned or positive code):
+        if (const int number = passed_through_number(code))
+            return number;
+        // No runtime counterpart (a hole, -1, an unassigned or positive code):
         // answer with the runtime's plain I/O error.
         return EVL_EIO;
     }
